The tests for size-bounded downloads leave gaps around the limit. No case sends a body of exactly the allowed size without announcing its length, or announces one byte too many while sending less. The checks also do not say that an oversized body is a permanent refusal, asked for only once, that an older local file does not survive it, or that an error page never reaches the block observer. Please cover these, plus a client that refuses a body and then downloads it without a limit, and an oversized signature leaving the window's texts and progress value alone.

The case table drives two parameterized tests, one that downloads into memory and one that writes a file. It already has a body of exactly the maximum, an empty body and a body one byte over, but the accepted ones are all sent with an announced length. The only over-limit body near this place whose length is not announced is the chunked `UmByteAlemEmPedacos`. An off-by-one in the code that counts arriving bytes is therefore caught on one side only: a client that refused at `kMaximo` instead of past it would still pass that chunked case.

The first new row, `ExatamenteOMaximoEmPedacos`, closes that side. It sends `kNoLimite` chunked in 9 parts and expects `Fim::Aceito` with the whole body. Next to the existing chunked row, which sends `kAlem` and expects `Fim::Excedido`, it fixes the boundary from both directions for a count made on arrival. I reword the comment above these rows, because it now introduces an accepted body as well as refused ones.

Two more rows separate the ways an excess can show itself. `UmByteAlemSoAnunciado` announces `kMaximo + 1` but carries only "curto", so the announcement alone has to trigger the refusal, at the smallest excess possible. `UmByteAlemSemComprimento` sends `kAlem` with neither a length nor chunks, so only the count can refuse it. I leave out the row for an exact body with no length, because its acceptance depends on how the scripted server ends such an answer, and that still has to be checked.

For a refused body, `ConferirFim` today only asks that an `ErroCorpoExcedido` comes out. The client documents that error as permanent, since the same file is just as large the next time, and a retry decides by `Transitoria()`. I keep the captured error, assert that it exists before reading it, and then expect `Transitoria()` to be false. This is the same shape that the 404 branch below it already uses.

The flag alone does not prove that nothing is fetched again, so both parameterized tests also expect `Conexoes()` to be 1. Take `UmByteAlemAnunciado` and imagine a client that asks three times before giving up. Under the present checks, the final exception has the right type and the body is empty, so the test passes. Under the new ones, the server reports 3 connections where 1 is expected, and the test fails. The same number is right for accepted bodies, which need one request, and for the 404, which the client does not treat as transient.

The file test starts in a fresh temporary folder, so an empty file after a refusal says little about a file that stood there before. I write an older file of `kMaximo * 2` bytes at the local path first. For a refused row, `LerArquivo` must then return an empty array, and a client that left the old content in place would return those older bytes and fail. For an accepted row, the new body must replace the old one entirely, including the case where the new body is empty.

The same test compares the observed blocks with the body only when the download is accepted, and otherwise just bounds their size. For the 404 row, a small piece of the error page could reach `aoReceber` without breaking that bound. The observer exists to see blocks of a body that is being kept, for example to hash it, so I expect it to see nothing there. I do not demand the same for every excess, because a chunked body may legitimately deliver blocks before the limit is crossed.

The client reuses one libcurl handle across downloads, so a limit left behind by one call could affect the next. A separate test makes the same client refuse `kAlem` under `kMaximo` and then fetch it with `-1`, which means any size. After the first call, the blocks seen must be a prefix of `kAlem` and the file must be empty. After the second, both the file and the freshly cleared observer buffer must equal `kAlem`, and the server must have counted 2 connections. I use the file download here because the in-memory one always takes a limit.

The last test is about the window while a signature is refused for its size. The body is chunked, so some of it probably arrives before the refusal, and that is when a stray progress event would be most likely. The progress value is set to 40 and the record cleared first. Afterwards the record may contain only "bombear" lines and the value must still be 40. Pumping stays permitted because it only processes pending window events.

All of this is confined to the tests and relies on behaviour the client already documents, so nothing changes for its callers. I avoid asserting how many blocks are seen before an announced excess stops the transfer, or which progress events a refused file produces. The contract does not settle those details, and pinning them down would tie the tests to one implementation.

@@ -42,7 +42,19 @@
     {"ExatamenteOMaximo", Resposta(kNoLimite, {{"partes", 3}}), kNoLimite, Fim::Aceito},
     {"VazioEhAceito", Resposta({}), {}, Fim::Aceito},
     {"UmByteAlemAnunciado", Resposta(kAlem), {}, Fim::Excedido},
-    // Only counting what arrives catches a body whose length is never announced.
+    {"UmByteAlemSoAnunciado",
+     Resposta("curto", {{"comprimento", kMaximo + 1}}),
+     {},
+     Fim::Excedido},
+    // Only counting what arrives tells these apart: their length is never announced.
+    {"ExatamenteOMaximoEmPedacos",
+     Resposta(kNoLimite, {{"comprimento", "chunked"}, {"partes", 9}}),
+     kNoLimite,
+     Fim::Aceito},
+    {"UmByteAlemSemComprimento",
+     Resposta(kAlem, {{"comprimento", "nenhum"}}),
+     {},
+     Fim::Excedido},
     {"UmByteAlemEmPedacos",
      Resposta(kAlem, {{"comprimento", "chunked"}, {"partes", 9}}),
      {},
@@ -71,9 +83,12 @@
         case Fim::Aceito:
             EXPECT_NO_THROW(baixar());
             break;
-        case Fim::Excedido:
-            EXPECT_TRUE(teste::Capturar<ErroCorpoExcedido>(baixar));
+        case Fim::Excedido: {
+            const auto erro = teste::Capturar<ErroCorpoExcedido>(baixar);
+            ASSERT_TRUE(erro);
+            EXPECT_FALSE(erro->Transitoria()) << "the body is as large the next time";
             break;
+        }
         case Fim::Status404: {
             const auto erro = teste::Capturar<ErroDownload>(baixar);
             ASSERT_TRUE(erro);
@@ -94,11 +109,14 @@
     ConferirFim([&] { corpo = cliente->BaixarPequeno("a.se.minisig", kMaximo); });
 
     EXPECT_EQ(corpo, GetParam().corpo);
+    EXPECT_EQ(amb.servidor.Conexoes(), 1) << "a refusal is not tried again";
 }
 
 TEST_P(CorpoLimitado, NoArquivoCadaBlocoGravadoEhVisto) {
     AmbienteDownload amb;
     amb.servidor.Rota("/download/a.se", GetParam().resposta);
+    // An older file stands there: nothing of it may outlive the download, refused or not.
+    teste::EscreverArquivo(amb.Local("a.se"), teste::DadosDeExemplo(kMaximo * 2, 5));
     auto cliente = amb.Cliente();
     QByteArray vistos;
     CorpoAceito aceito{kMaximo, [&](QByteArrayView bloco) { vistos.append(bloco); }, {}};
@@ -109,7 +127,10 @@
     EXPECT_LE(vistos.size(), kMaximo) << "nothing past the limit is written";
     if (GetParam().fim == Fim::Aceito) {
         EXPECT_EQ(vistos, GetParam().corpo);
+    } else if (GetParam().fim == Fim::Status404) {
+        EXPECT_TRUE(vistos.isEmpty()) << "an error page is not the file's body";
     }
+    EXPECT_EQ(amb.servidor.Conexoes(), 1) << "a refusal is not tried again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CorpoLimitado, ::testing::ValuesIn(kCasosLimite),
@@ -148,4 +169,41 @@
     EXPECT_GE(teste::Primeira(amb.janela.registro, "download:Download Finalizado"), 0);
 }
 
+// A limit bounds one call: the client that refused a body takes it whole when the next call
+// sets no limit.
+TEST(BaixarArquivo, LimiteValeSoParaUmaChamada) {
+    AmbienteDownload amb;
+    amb.servidor.Rota("/download/a.se",
+                      Resposta(kAlem, {{"comprimento", "chunked"}, {"partes", 9}}));
+    auto cliente = amb.Cliente();
+    QByteArray vistos;
+    const auto ver = [&](QByteArrayView bloco) { vistos.append(bloco); };
+
+    EXPECT_THROW(cliente->BaixarArquivo("a.se", "a.se", {kMaximo, ver, {}}), ErroCorpoExcedido);
+    EXPECT_TRUE(kAlem.startsWith(vistos)) << "only the start of the body is written";
+    EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), QByteArray());
+
+    vistos.clear();
+    cliente->BaixarArquivo("a.se", "a.se", {-1, ver, {}});
+
+    EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), kAlem);
+    EXPECT_EQ(vistos, kAlem);
+    EXPECT_EQ(amb.servidor.Conexoes(), 2) << "one request for each call";
+}
+
+// A signature refused for its size, part of it already received, shows nothing either.
+TEST(BaixarPequeno, RecusaPorTamanhoNaoMexeNaJanela) {
+    AmbienteDownload amb;
+    amb.servidor.Rota("/download/a.se.minisig",
+                      Resposta(kAlem, {{"comprimento", "chunked"}, {"partes", 9}}));
+    amb.janela.DefinirValorProgresso(40);
+    amb.janela.registro.clear();
+    auto cliente = amb.Cliente();
+
+    EXPECT_THROW(cliente->BaixarPequeno("a.se.minisig", kMaximo), ErroCorpoExcedido);
+
+    EXPECT_EQ(amb.janela.registro.filter(QRegularExpression("^(?!bombear$)")), QStringList());
+    EXPECT_EQ(amb.janela.ValorProgresso(), 40);
+}
+
 } // namespace
